DllInstall cannot register the COM class and type library without also adding the plug-in to the host's list, which gets in the way when only COM clients need the class. Let its command line take the word "classonly", alone or with "user", in any case and order, separated by spaces or tabs. The host must then not list the plug-in from the key under the chosen root, even after an earlier full registration. Unregistering still removes everything. "user" alone keeps its meaning and may now have blanks around it. A line with an unknown word still has no effect on the options.

At present installPlugin understands exactly one command line. It compares the whole string with L"user" through CompareStringOrdinal, ignoring case, and sets perUserChosen on a match. Everything else, including a null pointer, leaves the flag alone. After that it either unregisters or calls registerPlugin, and registerPlugin always calls writePluginKey and then writeClassKey before it registers the type library. So the caller can choose the root but has no say in which keys are written.

That is the gap. The class key lets COM create the object, while the plug-in key is what the host uses to list the plug-in, and these are separate needs. Someone who wants the class only for a COM client still gets an entry in the host, and the only way out is to delete that key by hand afterwards. DllInstall is the natural entry point for such a choice, because it is the one export that carries a command line: DllRegisterServer simply returns registerPlugin() and has no argument to read.

With whole-string comparison, a second option would need one literal for each combination and order. I therefore want to read the line as words. perUserWord and classOnlyWord name the two accepted words, and wordSeparators holds the space and the tab. parseInstallOptions skips separators, takes the next word, matches it with sameWord, and repeats until nothing is left. sameWord keeps CompareStringOrdinal with TRUE, so case is still ignored. It passes explicit lengths instead of -1, because a word inside a longer line does not end in a NUL.

Take "user classonly" on a fresh process. Under the present lines the comparison sets that whole string against "user" and fails, so perUserChosen stays false, and registerPlugin writes both keys for the machine-wide root. The caller gets the opposite of both wishes. Under the new lines the first word is "user", which sets perUser. The rest is then " classonly", the leading space is skipped, and the nine-character word sets the listing to HostListing::Unlisted. installPlugin sets perUserChosen and registers the class alone under the per-user root.

Unknown words need a deliberate rule. "user something" has no effect on the flag today, because the whole string does not equal "user". If I merely skipped words I do not know, that line would suddenly switch to per-user registration. parseInstallOptions therefore returns default options as soon as it meets an unknown word, even if "user" came first. A misspelt "user classnoly" behaves as it does now: the flag is untouched and a full registration follows. Answering E_INVALIDARG would be stricter, but it would fail installers whose extra text is harmless today, so I leave that out.

One small difference does follow from reading words. " user " with blanks around it, or "user" given twice, is ignored today and will now select per-user registration. I accept this because the intent of such a line is plain, and the task states that blanks are allowed. An empty line, a line of blanks only, and a null pointer all give the default options, so they change nothing, as before.

The two options differ in how long they last. perUserChosen is never cleared while the module is loaded, so that a later unregistration in the same process finds the same root. The class-only choice needs no such memory, because deleteKeys removes the plug-in key whether or not it was written. I keep it in InstallOptions and pass it along as a HostListing value. A second global flag would make a later plain registerPlugin call in the same process silently omit the key, which would break DllRegisterServer for no benefit.

Skipping writePluginKey is not enough to keep the plug-in out of the host. If the module was registered in full earlier, the old plug-in key is still there and the host would probably go on listing from it. This can even happen within one command: regsvr32 with /i but without /n calls DllRegisterServer before DllInstall. So writeKeys deletes the plug-in key when the listing is Unlisted, and then calls writeClassKey in both cases. The deletion goes through a small deletePluginKey, which deleteKeys uses as well, so both places address the key in the same way.

The deletion covers only the chosen root. With "user classonly", a machine-wide plug-in key from an earlier registration stays where it is. I think that is right, because a per-user registration should not reach into the machine-wide root, where it may lack the rights anyway. The task speaks of the key under the chosen root for this reason. The reverse also holds: "classonly" alone does not look for a per-user key unless perUserChosen is already set in this process.

The result of the deletion is ignored, as deleteKeys already does. Usually the key is simply missing, and that is the wanted state. RegDeleteKeyW does not remove a key that still has subkeys, so if something has put a subkey below the plug-in key, the key survives. Unregistration has the same limit today, and I do not want this option to treat the key differently from an uninstall. The answer to the caller should still come from the type library step alone, which is also what the header promises.

registerPlugin takes no arguments and DllRegisterServer calls it that way, so its signature stays. The shared work moves into registerModule in the unnamed namespace, which takes the HostListing, runs writeKeys on registryPlaces() and returns registerTypeLibrary(). It keeps the guarded wrapper, so an exception, for instance a std::bad_alloc from building a path, still becomes an HRESULT. registerPlugin then only asks for HostListing::Listed, and its order of steps is unchanged: plug-in key, class key, type library.

For install == false, installPlugin still applies perUser first, because the root matters there too, and then calls unregisterPlugin. "classonly" is accepted on that path but makes no difference. I considered letting it mean removal of the class while keeping the host's entry, but a listed plug-in whose class is gone is of no use to anyone. Passing the same line for install and uninstall therefore cleans up fully. The undo after a failed registration also stays as it is, since calling unregisterPlugin for a plug-in key that was never written is harmless.

Two comments would become inaccurate and have to follow. The one on perUserChosen speaks of DllInstall("user"), while the flag will be set by any accepted line that contains the word. The comment at the top says that writePluginKey and writeClassKey fill the keys, so it has to mention the class-only case. The remark about ignoring case moves to sameWord, where the comparison now takes place. No new include is needed, because std::wstring_view is already used here.

A test should use the per-user root and call installPlugin with "user" first, then check that both keys exist. A second call with "CLASSONLY user" should leave the class key in place and the plug-in key gone, which pins down case, order and the removal of the older key together. A later registerPlugin() in the same process should bring the plug-in key back, which shows that the choice does not persist. In a fresh process, "user something" should leave perUserChosen unset, and after a class-only registration, installPlugin(false, L"user") should leave neither key behind.

@@ -3,8 +3,10 @@
  * list the plug-in, and registers or unregisters the module's type library. registryPlaces
  * computes the root and both key paths from the per-user flag, so a registration and an
  * unregistration in the same process address the same keys. writePluginKey and writeClassKey then
- * fill those keys, and deleteKeys removes them. A failed key write stops only the key at hand, and
- * the answer given to DllInstall comes from the type library step.
+ * fill those keys, and deleteKeys removes them. DllInstall can ask for the class alone: the plug-in
+ * key is then removed instead of filled, so that the host does not list the plug-in. A failed key
+ * write stops only the key at hand, and the answer given to DllInstall comes from the type library
+ * step.
  */
 #include "plugin/registration.h"
 
@@ -35,6 +37,11 @@
 constexpr std::wstring_view classDescription = L"Plugin class";
 constexpr std::wstring_view threadingModel = L"Apartment";
 
+// The words a DllInstall command line may hold, in any case and any order.
+constexpr std::wstring_view perUserWord = L"user";
+constexpr std::wstring_view classOnlyWord = L"classonly";
+constexpr std::wstring_view wordSeparators = L" \t";
+
 // Paths below the chosen root. The plug-in key is pluginsBranch followed by pluginKeyName, the
 // class key is classesBranch followed by the braced class id text, and the server key is
 // InprocServer32 under the class key.
@@ -42,9 +49,46 @@
 constexpr std::wstring_view classesBranch = L"SOFTWARE\\Classes\\CLSID\\";
 constexpr std::wstring_view inprocServerKey = L"InprocServer32";
 
-// Set by DllInstall("user") and never cleared while the module is loaded, so
-// that a later unregistration in the same process finds the same root.
+// Set by an accepted DllInstall command line that holds perUserWord and never
+// cleared while the module is loaded, so that a later unregistration in the
+// same process finds the same root.
 std::atomic<bool> perUserChosen{false};
+
+// Whether a registration writes the plug-in key, from which the host lists the plug-in.
+enum class HostListing { Listed, Unlisted };
+
+// What one DllInstall command line asks for. Only perUser outlives the call, in perUserChosen.
+struct InstallOptions {
+    bool perUser = false;
+    HostListing listing = HostListing::Listed;
+};
+
+// CompareStringOrdinal with TRUE ignores case, so "USER" matches too.
+bool sameWord(std::wstring_view a, std::wstring_view b) noexcept {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Reads the words of `commandLine`, which may be null. One unknown word makes the whole line count
+// as empty, so a line meant for something else changes nothing.
+InstallOptions parseInstallOptions(const OLECHAR* commandLine) noexcept {
+    InstallOptions options;
+    if (commandLine == nullptr) return options;
+    std::wstring_view rest(commandLine);
+    while (true) {
+        const auto start = rest.find_first_not_of(wordSeparators);
+        if (start == std::wstring_view::npos) return options;
+        rest.remove_prefix(start);
+        const std::wstring_view word = rest.substr(0, rest.find_first_of(wordSeparators));
+        if (sameWord(word, perUserWord))
+            options.perUser = true;
+        else if (sameWord(word, classOnlyWord))
+            options.listing = HostListing::Unlisted;
+        else
+            return {};
+        rest.remove_prefix(word.size());
+    }
+}
 
 // Lets UniqueResource own an HKEY: nullptr is the empty state, and RegCloseKey closes a held key.
 struct RegistryKeyTraits {
@@ -135,11 +179,26 @@
     server.setText(L"ThreadingModel", threadingModel);
 }
 
+// Takes the plug-in out of the host's list. The result is ignored: the key is often missing already.
+void deletePluginKey(const RegistryPlaces& places) {
+    RegDeleteKeyW(places.root, places.pluginKey.c_str());
+}
+
+// Brings the keys to the state that `listing` asks for. An unlisted plug-in also loses the plug-in
+// key of an earlier registration, because the host would go on listing it from there.
+void writeKeys(const RegistryPlaces& places, HostListing listing) {
+    if (listing == HostListing::Listed)
+        writePluginKey(places);
+    else
+        deletePluginKey(places);
+    writeClassKey(places);
+}
+
 void deleteKeys(const RegistryPlaces& places) {
     // Results are ignored, so one missing key does not stop the other deletions. The
     // InprocServer32 subkey goes before the class key because RegDeleteKeyW does not remove a key
     // that still has subkeys.
-    RegDeleteKeyW(places.root, places.pluginKey.c_str());
+    deletePluginKey(places);
     RegDeleteKeyW(places.root, serverKeyPath(places).c_str());
     RegDeleteKeyW(places.root, places.classKey.c_str());
 }
@@ -174,16 +233,17 @@
                                              copy.syskind);
 }
 
-}  // namespace
-
-HRESULT registerPlugin() noexcept {
-    return vexa::guarded([] {
-        const RegistryPlaces places = registryPlaces();
-        writePluginKey(places);
-        writeClassKey(places);
+// Writes the keys, then registers the type library, whose result is the answer.
+HRESULT registerModule(HostListing listing) noexcept {
+    return vexa::guarded([listing] {
+        writeKeys(registryPlaces(), listing);
         return registerTypeLibrary();
     });
 }
+
+}  // namespace
+
+HRESULT registerPlugin() noexcept { return registerModule(HostListing::Listed); }
 
 HRESULT unregisterPlugin() noexcept {
     return vexa::guarded([] {
@@ -193,12 +253,12 @@
 }
 
 HRESULT installPlugin(bool install, const OLECHAR* commandLine) noexcept {
-    // CompareStringOrdinal with TRUE ignores case, so "USER" matches too. Any other command line,
-    // or none, leaves the flag as it was.
-    if (commandLine != nullptr && CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) == CSTR_EQUAL)
-        perUserChosen = true;
+    // A command line that does not ask for per-user registration, or none, leaves the flag as it was.
+    const InstallOptions options = parseInstallOptions(commandLine);
+    if (options.perUser) perUserChosen = true;
+    // Unregistering removes the plug-in key in any case, so the listing matters only below.
     if (!install) return unregisterPlugin();
-    const HRESULT registered = registerPlugin();
+    const HRESULT registered = registerModule(options.listing);
     // Undoes a partial registration. Its own result is dropped, so the caller sees why
     // registration failed.
     if (FAILED(registered)) unregisterPlugin();
